The mask tests claim more about the length limit than they check. The phone and time cases look at the limit only after the separator has appeared, so a mask that lowered it too early would still pass. The comment on the pure mask functions says a null limit pointer is accepted, but no call passes one where a limit is due. The pasted date is too short to reach the lowered limit. Make these tests fail when the limit drops too soon, is written through a null pointer, or does not cut an overlong paste. Keep every existing check.

The masks do two things when they act: they append a separator, and they lower the length limit of the box at a defined moment. The tests check the text well, but several of their statements about the limit cannot fail. That is a fault in the tests themselves, because a reader trusts the comment and the comment is not backed by a check.

The clearest case is the comment above `PureMaskFunctions`, which says the functions accept a null limit pointer. Two calls pass `nullptr`. The first is `MascaraData("12/05/2", nullptr)`, which returns `std::nullopt` because no slash is due. The second is `MascaraData("1/", nullptr)`, which gives `"1//"`, the slash added at two characters. The check on `"12"` shows that the slash at that length leaves `limite` at 0, so neither call has a limit to write.

A version of `MascaraData` that wrote 10 through the pointer without testing it would therefore pass today. The call that matters is `MascaraData("12/05", nullptr)`: with a real pointer the same text sets `limite` to 10, so with a null pointer the function has a value to give and nowhere to put it. The expected text is still `"12/05/"`. The header declares the pointer with a default of `nullptr`, so this is a supported call. `MascaraFone` and `MascaraHora` are never called with a null pointer at all, and they need the same check with `"9876"` and `"23"`.

The same comment says the functions return `std::nullopt` when no separator is due, yet only the date function is checked for that. I want one text before the separator and one after it for the other two: `"987"` and `"9876-5"` for the phone, `"2"` and `"23:5"` for the time. For the short texts I also check that `limite` is still 0. For the longer ones I check only the returned value, since that is what the comment promises there.

The typed tests have a timing gap. The phone test types `"1234"` in one go and then reads a limit of 9. Suppose the mask lowered the limit from 15 to 9 on the first digit. The text would still become `"1234-"`, the limit would still read 9, and `"567890"` would still be cut to give `"1234-5678"`, so every present check passes. If the test stops after `"123"` and expects a limit of 15, that same faulty mask shows 9 and fails.

The time test has the same shape: it types `"01"` and then reads 5, so it cannot tell whether the limit fell with the colon or with the first digit. Stopping after `"0"` and expecting 10 settles it. The date test is better, because it already reads 20 after the first slash, but it then types `"05"` at once. Its comment says that only the slash after the month lowers the limit, so I stop at `"12/0"` as well and expect the limit to be 20 there.

Two smaller points belong with these. The date test reads the caret after each slash and checks that the lowered limit survives Backspace, while the phone and time tests do neither. The header says that the caret goes to the end of the text, that a lowered limit stays lowered while the box exists, and that Backspace empties the whole box. So I expect caret position 5 after `"1234-"` and 3 after `"01:"`, then an empty box with the limit still at 9 and 5 respectively.

The paste test leaves a different hole. The clipboard holds `"3x1;122O26"`, seven digits survive the filter, and the result `"31/12/226"` has nine characters. The lowered limit is 10, so it never cuts anything, and the test does not read it. I keep this case as it is, because the filter is its subject, and add the limit and the caret to what it checks.

For the cut itself I prefer a separate table-driven test over a longer clipboard text in the existing one, since changing that text would lose the present case. Pasting `"3112202699"` into a date box with a limit of 20 should leave `"31/12/2026"` and a limit of 10. The ten raw digits fit in the original 20, so the loss of `"99"` can only come from the limit falling while the paste is still being processed. The phone gets `"1234567890"` in a box of 15 and keeps `"1234-5678"`, and the time gets `"013099"` in a box of 10 and keeps `"01:30"`.

Those expectations rest on the header's statement that each pasted character goes through the mask as if typed. Each row opens a new box, because a limit lowered by an earlier paste would make the next result meaningless. The pasted texts are digits only, so the table passes an empty set of extra characters and stays out of the filter's rules on dashes and slashes.

I considered checking the limit in the windows of the forty-run test too, but I leave that alone. Those boxes probably set limits of their own, and one of them keeps a paste exactly as it came, so a single expected limit could be wrong there. The bare boxes built by `Caixa` start from a limit the test chooses, which makes a fall from 20, 15 or 10 unambiguous.

Two comments have to follow the checks. The one on the phone test speaks of the second burst, which becomes the last one once the typing is split. The one on the pure functions names only the date's limit, so it should name all three and say that the text is the same without a pointer. The program itself stays untouched, and no existing expectation is removed or weakened.

@@ -48,7 +48,12 @@
   EXPECT_EQ(c->text(), "12/");
   EXPECT_EQ(c->cursorPosition(), 3);
   EXPECT_EQ(c->maxLength(), 20);
-  QTest::keyClicks(c.get(), "05");
+  // The first digit of the month leaves the limit as it is.
+  QTest::keyClicks(c.get(), "0");
+  EXPECT_EQ(c->text(), "12/0");
+  EXPECT_EQ(c->cursorPosition(), 4);
+  EXPECT_EQ(c->maxLength(), 20);
+  QTest::keyClicks(c.get(), "5");
   EXPECT_EQ(c->text(), "12/05/");
   EXPECT_EQ(c->cursorPosition(), 6);
   EXPECT_EQ(c->maxLength(), 10);
@@ -62,25 +67,40 @@
   EXPECT_EQ(c->text(), "12/");
 }
 
-// The dash lowers the limit from 15 to 9, four digits, a dash and four digits, so "90" from the
-// second burst is cut.
+// Three digits leave the limit at 15. The dash lowers it to 9, four digits, a dash and four
+// digits, so "90" from the last burst is cut. Backspace empties the box and the limit stays.
 TEST(Mascaras, PhoneGetsItsDashAfterFourDigits) {
   std::unique_ptr<QLineEdit> c(Caixa(15, &InsereHifenFone, "-"));
-  QTest::keyClicks(c.get(), "1234");
+  QTest::keyClicks(c.get(), "123");
+  EXPECT_EQ(c->text(), "123");
+  EXPECT_EQ(c->maxLength(), 15);
+  QTest::keyClicks(c.get(), "4");
   EXPECT_EQ(c->text(), "1234-");
+  EXPECT_EQ(c->cursorPosition(), 5);
   EXPECT_EQ(c->maxLength(), 9);
   QTest::keyClicks(c.get(), "567890");
   EXPECT_EQ(c->text(), "1234-5678");
-}
-
-// The colon lowers the limit to 5, the length of hh:mm, so the trailing "99" is dropped.
+  QTest::keyClick(c.get(), Qt::Key_Backspace);
+  EXPECT_EQ(c->text(), "");
+  EXPECT_EQ(c->maxLength(), 9);
+}
+
+// One digit leaves the limit at 10. The colon lowers it to 5, the length of hh:mm, so the trailing
+// "99" is dropped. Backspace empties the box and the limit stays.
 TEST(Mascaras, TimeGetsItsColonAfterTheHours) {
   std::unique_ptr<QLineEdit> c(Caixa(10, &InsereDoisPontosHora, ""));
-  QTest::keyClicks(c.get(), "01");
+  QTest::keyClicks(c.get(), "0");
+  EXPECT_EQ(c->text(), "0");
+  EXPECT_EQ(c->maxLength(), 10);
+  QTest::keyClicks(c.get(), "1");
   EXPECT_EQ(c->text(), "01:");
+  EXPECT_EQ(c->cursorPosition(), 3);
   EXPECT_EQ(c->maxLength(), 5);
   QTest::keyClicks(c.get(), "3099");
   EXPECT_EQ(c->text(), "01:30");
+  QTest::keyClick(c.get(), Qt::Key_Backspace);
+  EXPECT_EQ(c->text(), "");
+  EXPECT_EQ(c->maxLength(), 5);
 }
 
 // The filter drops "x", ";" and the letter "O" from the pasted "3x1;122O26", leaving the seven
@@ -90,11 +110,37 @@
   QApplication::clipboard()->setText("3x1;122O26");
   QTest::keyClick(c.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(c->text(), "31/12/226");
+  EXPECT_EQ(c->cursorPosition(), 9);
+  EXPECT_EQ(c->maxLength(), 10);
   EXPECT_EQ(c->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-// When no separator is due, the mask functions return nullopt. They write the limit only when the
-// month's slash is added, as 10 for dates, and they accept a null limit pointer.
+// A paste goes through the mask one character at a time, so the separator lowers the limit while
+// the paste still runs, and the characters beyond the new limit are dropped as when typed.
+TEST(Mascaras, AnOverlongPasteIsCutAtTheLoweredLimit) {
+  struct Caso {
+    int limite;
+    void (*mascara)(QLineEdit*);
+    const char* colado;
+    const char* fica;
+    int reduzido;
+  };
+  const Caso casos[] = {{20, &InsereBarraData, "3112202699", "31/12/2026", 10},
+                        {15, &InsereHifenFone, "1234567890", "1234-5678", 9},
+                        {10, &InsereDoisPontosHora, "013099", "01:30", 5}};
+  for (const Caso& caso : casos) {
+    // A new box for each case: a limit once lowered stays lowered.
+    std::unique_ptr<QLineEdit> c(Caixa(caso.limite, caso.mascara, ""));
+    QApplication::clipboard()->setText(caso.colado);
+    QTest::keyClick(c.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c->text(), QString(caso.fica)) << caso.colado;
+    EXPECT_EQ(c->maxLength(), caso.reduzido) << caso.colado;
+  }
+}
+
+// When no separator is due, the mask functions return nullopt. They write the limit only with the
+// separator that lowers it: the month's slash (10), the phone's dash (9) and the hour's colon (5).
+// Without a limit pointer they give the same text.
 TEST(Mascaras, PureMaskFunctions) {
   int limite = 0;
   EXPECT_EQ(MascaraData("1", &limite), std::nullopt);
@@ -102,6 +148,8 @@
   EXPECT_EQ(limite, 0);
   EXPECT_EQ(MascaraData("12/05", &limite), QString("12/05/"));
   EXPECT_EQ(limite, 10);
+  // The month's slash is due here, so this call has a limit to give and nowhere to write it.
+  EXPECT_EQ(MascaraData("12/05", nullptr), QString("12/05/"));
   EXPECT_EQ(MascaraData("12/05/2", nullptr), std::nullopt);
   // A slash typed where the mask put one is that slash.
   limite = 0;
@@ -112,11 +160,19 @@
   EXPECT_EQ(limite, 0);
   EXPECT_EQ(MascaraData("1/", nullptr), QString("1//"));  // a one-digit day is not read as a day
   limite = 0;
+  EXPECT_EQ(MascaraFone("987", &limite), std::nullopt);
+  EXPECT_EQ(limite, 0);
   EXPECT_EQ(MascaraFone("9876", &limite), QString("9876-"));
   EXPECT_EQ(limite, 9);
+  EXPECT_EQ(MascaraFone("9876", nullptr), QString("9876-"));
+  EXPECT_EQ(MascaraFone("9876-5", nullptr), std::nullopt);
   limite = 0;
+  EXPECT_EQ(MascaraHora("2", &limite), std::nullopt);
+  EXPECT_EQ(limite, 0);
   EXPECT_EQ(MascaraHora("23", &limite), QString("23:"));
   EXPECT_EQ(limite, 5);
+  EXPECT_EQ(MascaraHora("23", nullptr), QString("23:"));
+  EXPECT_EQ(MascaraHora("23:5", nullptr), std::nullopt);
 }
 
 // Eight digits split as 4-4, and nine as 5-4. Fewer digits are zero-padded to eight, so "123"
